The new-document tests say too little about requests the teacher gives up. Where a run stops at a wrong code, or the dialog stays open after No to overwriting or an abandoned question set, they mostly look for one or two file names. Stray or altered files would pass unnoticed. Please have these cases compare the documents folder as a whole. Also cover cancelling the replacement code on a first run, and show that an earlier run survives a refused name, a No or abandoned alternates, and that the same open dialog can still complete the request afterwards.

These tests exist to show that giving up is free of consequences, but the checks behind that promise are uneven. WrongCodeAnswers looks for exam1_Ver2.doc and Report.txt by name after the click. The overwrite test ends by asking whether exam1_Ver1.doc exists. Neither would notice a leftover working file under another name, or a file that is still present but holds different bytes.

The strong form of the check already exists here. FolderContents maps each entry name of a folder to its bytes, or to "<folder>" for anything that is not a regular file, so one comparison covers names and contents together. The test that cancels a remade c30 already compares two such snapshots, and I want the same standard for the other ways of giving up.

The first obstacle is ordering. FolderContents is defined just above the comment about web copies and the student page, which is after WrongCodeAnswers, so that test cannot call it. I move the function unchanged up beside the other shared helpers, ahead of the first test. A forward declaration would also compile, but a general helper belongs with the general helpers.

WrongCodeAnswers also has a gap in its table. Each case carries an answer, whether files are made, and the logged codes, while the replacement code is fixed as FV02 whenever the answer is Yes. A teacher who says Yes and then cancels the input box is therefore not represented on a first run. I give the case a replacement field, and an empty one stands for Cancel, which is how the scripted host defines an empty input answer.

Take the row with vbYes and an empty replacement. Under the present lines it cannot be written, because vbYes always queues "FV02" and the run makes its files. With the new field the input box is cancelled, made is false, and the test expects no exam1_Ver2.doc, no Report.txt and a folder equal to its snapshot. The row with vbYes and "FV02" keeps its three logged codes, ending in AN05BM.

For that comparison I want something in the folder to protect. An empty map equal to another empty map shows that nothing appears, but not that an unrelated document survives. So each case first creates the folder and writes a small quiz.doc, whose name does not clash with exam1. If a cancelled run overwrote quiz.doc with other bytes, the checks on exam1_Ver2.doc and Report.txt would pass, while the snapshot would differ at the key "quiz.doc".

Two rows now share the answer vbYes, so the existing messages that print c.answer no longer identify a row on their own. A SCOPED_TRACE holding the replacement beside the answer settles that, and the existing messages can stay as they are.

In the overwrite test I take the snapshot right after the old exam1_Ver2.doc is written and compare it once, at the end. That single comparison covers both the No and the abandoned alternates, since anything written by the first click would still be there after the second. It also checks that exam1_Ver2.doc still contains "old", which the present closing lines do not do. The check on exam1_Ver1.doc stays beside it.

The c30 test is the natural home for the remaining cases, because it starts from a real earlier run with versions, web copies and a student page. Its loop always queues Yes to the overwrite question before the case's own answers, so it can only describe requests given up after that point. A refused name, an abandoned number of alternates and a plain No all end earlier. I add a flag to the case that defaults to true, so the four present cases keep their text and their meaning.

The order of the questions matters here, since the scripted host fails on a box it does not expect and on an answer left unused. In the overwrite test a name already in use meets the alternates box and gives up there without an overwrite question being queued for that click. So the alternates come first, and that case must leave the Yes out. For the name "c30.DOC" the refusal is the only box, and for No the case queues the overwrite question itself.

The comment on back_to says that cases cancelled at the student page stay in the dialog, which becomes too narrow with three more cases that stay there. I reword it to speak of cases given up in the dialog. For all of those I also check that the typing window still holds FV01, FV02 and ZZ99, because a kept dialog is of little use if the codes behind it are gone. I leave the cases that return to the main menu out of this, since what happens to the typed list there is a separate question.

One thing remains that a snapshot cannot show: that the dialog left open still works. A dialog that stayed on screen but had lost its number of versions would pass all the checks above. So I add a test that makes exam1 in three versions, asks for it again in two, answers No, then abandons the alternates, and finally answers everything on the same dialog without entering the name or the number of versions again.

For that sequence the folder must equal the earlier snapshot after the two abandoned clicks. After the third, with "2" alternates and Yes, exam1_Ver1.doc, exam1_Ver2.doc and FV01_2.doc exist and exam1_Ver3.doc is gone. The log holds the first run's lines unchanged, followed by exactly three more: the opening line, CORVDOCUMENT:exam1.doc and CORVCODE: 1:FV01. An abandoned click that logged something early would break either the snapshot or that count.

I choose the question set again before the last click, so the test does not depend on whether that setting outlives an abandoned box, which probably holds but is not what I want to pin down. I also leave the exact wording of the overwrite box alone here and match only its opening sentence. The program itself does not change, and I expect these checks to hold as it stands, because each follows from behaviour the neighbouring tests already rely on.

@@ -47,6 +47,18 @@
   const std::string text = doc.Range().Text();
   doc.Close(office::word::SaveOptions::kDoNotSaveChanges);
   return text;
+}
+
+// Every entry of a folder, hidden ones included, with the bytes of each file.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  // Maps each entry name to its bytes, or to "<folder>" for anything not a regular file, so two
+  // snapshots compare names and contents at once.
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? platform::ReadWholeFile(entry.path().string()) : "<folder>";
+  }
+  return contents;
 }
 
 TEST(NewDocumentByPart, PartsListUserPartsFirstAndQuestionsAddInOrder) {
@@ -336,25 +348,38 @@
   // a member typed without its family's "m" as placed.
   struct Case {
     ui::MsgBoxResult answer;
+    std::string replacement;  // what the input box after a Yes gets; "" cancels it
     bool made;
     Texts logged;
   };
   // Yes types FV02 in place of ZZ99, giving three codes, and No drops ZZ99, giving two. Either way
-  // "an05b" is logged as AN05BM. Cancel makes neither the versions nor Report.txt.
+  // "an05b" is logged as AN05BM. Cancel, at the wrong code or at its replacement, makes neither
+  // the versions nor Report.txt.
   const Case cases[] = {
-      {ui::vbYes, true, {"CORVCODE: 1:FV01", "CORVCODE: 2:FV02", "CORVCODE: 3:AN05BM"}},
-      {ui::vbNo, true, {"CORVCODE: 1:FV01", "CORVCODE: 2:AN05BM"}},
-      {ui::vbCancel, false, {}},
+      {ui::vbYes, "FV02", true, {"CORVCODE: 1:FV01", "CORVCODE: 2:FV02", "CORVCODE: 3:AN05BM"}},
+      {ui::vbYes, "", false, {}},
+      {ui::vbNo, "", true, {"CORVCODE: 1:FV01", "CORVCODE: 2:AN05BM"}},
+      {ui::vbCancel, "", false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("replacement \"" + c.replacement + "\"");
     // Each case gets a fresh fixture, so the log holds only this run.
     NewDocument t;
     t.TypeCodes({"FV01", "ZZ99", "an05b"});
     t.Name("exam1", 2);
+    // A file of another name, which a request given up must leave alone.
+    fs::create_directories(t.program.sDefaultDocDir);
+    { std::ofstream(t.DocPath("quiz.doc")) << "other"; }
+    const auto before = FolderContents(t.program.sDefaultDocDir);
     t.host.ExpectMsgBox(c.answer, "ZZ99");
     // The replacement code is asked for through an input box after the Yes.
-    if (c.answer == ui::vbYes) t.host.ExpectInputBox("FV02", "Enter a valid question code.");
+    if (c.answer == ui::vbYes) {
+      t.host.ExpectInputBox(c.replacement, "Enter a valid question code.");
+    }
     t.program.frmFormat->cmdMakeDoc.Click();
+    if (!c.made) {
+      EXPECT_EQ(FolderContents(t.program.sDefaultDocDir), before);
+    }
     EXPECT_EQ(t.Exists("exam1_Ver2.doc"), c.made) << c.answer;
     EXPECT_EQ(t.Exists("Report.txt"), c.made) << c.answer;
     if (c.made) {
@@ -549,6 +574,7 @@
   // An old version counts as existing output.
   std::filesystem::create_directories(t.program.sDefaultDocDir);
   { std::ofstream(t.DocPath("exam1_Ver2.doc")) << "old"; }
+  const auto before = FolderContents(t.program.sDefaultDocDir);
   // A stray second version makes the name count as taken; No leaves the dialog open and writes
   // nothing.
   t.host.ExpectMsgBox(ui::vbNo, "A document with that filename already exists.");
@@ -569,6 +595,8 @@
   t.program.frmFormat->cmdMakeDoc.Click();
   EXPECT_TRUE(t.host.IsShown("frmFormat"));
   EXPECT_EQ(t.program.frmFormat->txtDocName.Text(), "exam1");
+  // Neither the No nor the empty answer wrote anything, and the old version keeps its bytes.
+  EXPECT_EQ(FolderContents(t.program.sDefaultDocDir), before);
   EXPECT_FALSE(t.Exists("exam1_Ver1.doc"));
 }
 
@@ -607,18 +635,6 @@
   EXPECT_TRUE(t.host.IsShown("frmMain"));
 }
 
-// Every entry of a folder, hidden ones included, with the bytes of each file.
-std::map<std::string, std::string> FolderContents(const std::string& folder) {
-  // Maps each entry name to its bytes, or to "<folder>" for anything not a regular file, so two
-  // snapshots compare names and contents at once.
-  std::map<std::string, std::string> contents;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    contents[entry.path().filename().string()] =
-        entry.is_regular_file() ? platform::ReadWholeFile(entry.path().string()) : "<folder>";
-  }
-  return contents;
-}
-
 // Web copies and the student page asked for in the advanced settings.
 void AskForTheStudentPage(NewDocument& t) {
   // Index 0 of both lists, the settings that lead to the student page's title, name and
@@ -634,10 +650,31 @@
   struct Case {
     const char* what;
     std::function<void(NewDocument&)> answer;
-    // Cases cancelled at the student page stay in the dialog; the others return to the main menu.
+    // Cases given up before the codes are looked up stay in the dialog; the others return to the
+    // main menu.
     const char* back_to = "frmMain";
+    // Whether the overwrite question is answered Yes before the case's own answers.
+    bool overwrite_yes = true;
   };
   const Case cases[] = {
+      {"A refused name",
+       [](NewDocument& t) {
+         t.program.frmFormat->txtDocName.SetText("c30.DOC");
+         t.host.ExpectMsgBox(ui::vbOK, "without \".doc\"");
+       },
+       "frmFormat", false},
+      // The alternates are asked for before the overwrite question.
+      {"Cancel at the question set's alternates",
+       [](NewDocument& t) {
+         t.program.frmAdvanced->lstMakeQSet.SetListIndex(0);
+         t.host.ExpectInputBox("", "You checked YES to package content");
+       },
+       "frmFormat", false},
+      {"No at the overwrite question",
+       [](NewDocument& t) {
+         t.host.ExpectMsgBox(ui::vbNo, "A document with that filename already exists.");
+       },
+       "frmFormat", false},
       {"Cancel at the wrong code",
        [](NewDocument& t) { t.host.ExpectMsgBox(ui::vbCancel, "ZZ99"); }},
       {"Cancel at the replacement code",
@@ -687,7 +724,9 @@
     list.cmdNext.Click();
     t.Name("c30", 3);
     // Yes to the overwrite question lets the second run go on to the case's cancel.
-    t.host.ExpectMsgBox(ui::vbYes, "A document with that filename already exists.");
+    if (c.overwrite_yes) {
+      t.host.ExpectMsgBox(ui::vbYes, "A document with that filename already exists.");
+    }
     // The const char* is compared as a string, by content. For cases that cancel at a code, the
     // page's answers are queued before the case's own.
     if (c.back_to == std::string("frmMain")) student_page("Later practice");
@@ -697,7 +736,51 @@
     // The folder must match the snapshot name for name and byte for byte.
     EXPECT_EQ(FolderContents(t.program.sDefaultDocDir), earlier);
     EXPECT_TRUE(t.host.IsShown(c.back_to));
-  }
+    // A dialog that stays has its codes still typed behind it.
+    if (c.back_to == std::string("frmFormat")) {
+      EXPECT_EQ(Items(list.ListSelectedQuestions), (Texts{"FV01", "FV02", "ZZ99"}));
+    }
+  }
+}
+
+// A request given up in the dialog is only put off: the dialog keeps its name and versions, and a
+// later click with every question answered replaces the earlier run and logs the new one once.
+TEST(MakeDocumentDialog, ARequestGivenUpInTheDialogIsStillMadeByALaterClick) {
+  NewDocument t;
+  t.TypeCodes({"FV01"});
+  t.Name("exam1", 3);
+  t.program.frmFormat->cmdMakeDoc.Click();
+  ASSERT_TRUE(t.Exists("exam1_Ver3.doc"));
+  const Texts first_log = t.LogLines();
+  const auto earlier = FolderContents(t.program.sDefaultDocDir);
+
+  t.program.frmUserList->cmdNext.Click();
+  t.Name("exam1", 2);
+  // Given up twice: by No to the overwrite question, then at the question set's alternates.
+  t.host.ExpectMsgBox(ui::vbNo, "A document with that filename already exists.");
+  t.program.frmFormat->cmdMakeDoc.Click();
+  t.program.frmAdvanced->lstMakeQSet.SetListIndex(0);
+  t.host.ExpectInputBox("", "You checked YES to package content");
+  t.program.frmFormat->cmdMakeDoc.Click();
+  ASSERT_TRUE(t.host.IsShown("frmFormat"));
+  EXPECT_EQ(FolderContents(t.program.sDefaultDocDir), earlier);
+
+  // The name and the versions are not entered again.
+  t.program.frmAdvanced->lstMakeQSet.SetListIndex(0);
+  t.host.ExpectInputBox("2", "You checked YES to package content");
+  t.host.ExpectMsgBox(ui::vbYes, "A document with that filename already exists.");
+  t.program.frmFormat->cmdMakeDoc.Click();
+  for (const char* made : {"exam1_Ver1.doc", "exam1_Ver2.doc", "FV01_2.doc"}) {
+    EXPECT_TRUE(t.Exists(made)) << made;
+  }
+  EXPECT_FALSE(t.Exists("exam1_Ver3.doc"));
+  EXPECT_TRUE(t.host.IsShown("frmMain"));
+  // One block of three lines follows the first run's log.
+  const Texts log = t.LogLines();
+  ASSERT_EQ(log.size(), first_log.size() + 3);
+  EXPECT_EQ(Texts(log.begin(), log.end() - 3), first_log);
+  EXPECT_EQ(Texts(log.end() - 2, log.end()),
+            (Texts{"CORVDOCUMENT:exam1.doc", "CORVCODE: 1:FV01"}));
 }
 
 // A testbank title's folder, reached through a link or as itself, never receives a new document:
